A descriptor saved as UTF-8 with a byte order mark loses its first section header, because the mark hides it. Such a file should parse exactly as it does without the mark, including the format version check, so that an editor's save setting cannot hide an update.

ParseDescriptor walks the text it is given from its very first byte, and each line is a plain slice of that text up to the newline. Nothing before the loop looks at how the text begins. Section headers are recognised by their position at the start of a line, so the three bytes EF BB BF in front of the first header make that line something else, and the header goes unnoticed. Some editors write this mark without telling the user, and it is hard to spot afterwards.

The effect depends on which header comes first. Take the mark followed by "[SERVER]" and "version=1.2". At present the key section never starts, so version stays empty, and IsNewer gives 0 for an empty offered version, which means the update is not offered. With the mark skipped, version is "1.2". Now take the mark followed by "[INI_VERSION]", "=3", "[SERVER]" and "version=1.2". At present the version section is missed, so "=3" is not checked and version still comes out as "1.2". With the mark skipped, the check applies and the descriptor has no fields, just as it does for the same text without the mark. That second result is a deliberate change that a caller can notice.

I take the mark off once, before the loop, instead of testing for it on each line. A byte order mark has meaning at the start of a text, and elsewhere those bytes should stay ordinary content. Doing it there also keeps the mark out of the line length, so the cut of an overlong first line falls where it would without the mark. A small helper next to the other parsing helpers keeps the loop unchanged.

A text that holds just the mark becomes empty and gives an empty descriptor. An incomplete mark stays in place, and of two marks in a row the second stays. Tests should pin down both examples above, the mark before a valid "=2" section, and the mark at the start of a later line, which must still be treated as content.

@@ -26,6 +26,16 @@
     {"history", &Descriptor::history},
     {"update_name", &Descriptor::updateName},
 };
+
+// The UTF-8 byte order mark, which some editors write in front of a text without saying so.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark it may begin with. One whole mark is taken off, and only at
+// the very start; the same bytes further on are content and stay.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // True when the version line carries 2 after its "=": spaces, an optional
 // sign and digits read as a decimal, as "%d" would.
@@ -61,6 +71,11 @@
   Descriptor out;
   Section section = Section::None;
   bool versionChecked = false;
+  // Section headers are recognised at the start of a line, so a mark in front of the first one
+  // would hide it: "[SERVER]" would not open its section, and the number after "[INI_VERSION]"
+  // would go unchecked. Done before the loop, so the mark does not count towards the length of
+  // the first line either.
+  text = SkipByteOrderMark(text);
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
